Rz_TextureAlphaBlendBitmap refuses a textured blend through a mask when pTextureOffset is null. A null offset should instead fix the tiling to the destination's top-left corner, also for clipped rectangles, so that areas blended in separate calls share one continuous texture without callers computing offsets.

In texture mode, Blend returns ST_INVALID_PARAMETER when c.offset is null and otherwise copies the point into c.in.textureOffset. The engine applies that point to the top-left of the area it works on. A caller who blends a picture in strips therefore has to derive a new offset for each rectangle, or the pattern restarts at every seam. Null has no useful meaning yet, so it can stand for a texture fixed to the destination.

Defaulting to (0, 0) would be simpler, but it would restart the texture in every rectangle, which is the seam problem again. Passing x and y unchanged is right only when nothing is clipped off the left or top. The area is what remains after clipping, and a negative origin in either bitmap moves its left or top edge. The default must therefore add the larger of the two cuts. I do not use ClipArea for this, because it also depends on the bitmap sizes, and Blend runs before the engine puts the bitmaps in view 1. The start of the area needs only the origins.

Take a texture 64 pixels wide and two strips of width 100 at x = 0 and x = 100, with sx = 0 or more. A null offset gives ST_INVALID_PARAMETER for both today. With the new rule the offsets are 0 and 100, so the first strip ends on texture column 35 and the second begins on column 36. With x = -10 and sx = 0 the offset is 0, and with x = 20 and sx = -5 it is 25. I do the sums in 64 bits so that negating an extreme origin cannot overflow.

A non-null offset is copied exactly as before. The engine probably wraps offsets larger than the texture, since it tiles, but that still has to be checked. A test should compare one wide blend with the same area done in two strips, both with a null offset, and add a case with a negative source origin. Any existing expectation that null is refused has to change with this.

@@ -108,8 +108,16 @@
     uint32_t mode = 0;
     int32_t opacity = 0;
     Opacity range{};
-    const RzPoint *offset = nullptr;
+    const RzPoint *offset = nullptr; // null: the texture is anchored to the destination
 };
+
+// The texture offset that lays the texture's top-left pixel on the destination's. The engine
+// applies the offset to the top-left of the clipped area, so the columns and rows that a negative
+// origin in either bitmap cuts off are added. For example, x = 20 with sx = -5 starts at 25.
+RzPoint AnchoredOffset(const PairInputs &in) {
+    const auto start = [](int64_t d, int64_t s) { return int32_t(d + std::max({int64_t(0), -d, -s})); };
+    return {start(in.x, in.sx), start(in.y, in.sy)};
+}
 
 int32_t Blend(BlendCall &c) {
     RZ_RETURN_IF_FAILED(CheckPixels(c.in.dst));
@@ -117,8 +125,7 @@
     if (c.mode & (kFeather | kMask)) RZ_RETURN_IF_FAILED(CheckPixels(c.in.mask));
     if (c.mode & kTexture) {
         RZ_RETURN_IF_FAILED(CheckPixels(c.in.texture));
-        if (!c.offset) return ST_INVALID_PARAMETER;
-        c.in.textureOffset = *c.offset;
+        c.in.textureOffset = c.offset ? *c.offset : AnchoredOffset(c.in);
     }
     // Inputs the mode does not use are cleared so that the pass opens no context or buffer for
     // them.
@@ -188,7 +195,9 @@
     });
 }
 
-// Mask and texture may be null. Only their descriptors are checked up front.
+// Mask and texture may be null. Only their descriptors are checked up front. A null texture offset
+// tiles the texture from the destination's top-left corner, so that areas blended in separate
+// calls share one continuous pattern.
 RZIMG_API int32_t RZAPI Rz_TextureAlphaBlendBitmap(BitmapDesc *pBitmap, int32_t nX, int32_t nY, int32_t nWidth,
                                                    int32_t nHeight, BitmapDesc *pSource, int32_t nSrcX,
                                                    int32_t nSrcY, BitmapDesc *pMask, int32_t nOpacity,
